Inverting a matrix and taking its determinant cost far more than they should. Determinant works out sixteen cofactors of six triple products each and then uses four of them. Inverse treats a plain translation, rotation and scale as if it were a projection. View then adds a full matrix product only to flip z, and cameras build their view matrix this way. Please cut this arithmetic and make the cofactor code easier to check. Singular or non-finite input must still give the zero matrix, and results may differ only by rounding or the sign of a zero.

The cofactor step writes out sixteen entries, each a signed sum of six triple products. That is 96 triple products, or 192 multiplications, before the determinant is formed. The sums share a great deal: m[10] * m[15] and m[11] * m[14], for instance, occur with several different third factors and are multiplied again each time. The work is in double for a good reason, because the sums subtract products of similar size, so I want to reduce the operation count without giving up that precision.

Determinant is the clearest waste. It calls Cofactors, fills all sixteen entries, and then DeterminantFrom reads inv[0], inv[4], inv[8] and inv[12] only. The other twelve entries are computed and dropped.

Inverse does use all sixteen entries, but it ignores the structure of its most common input. A camera passes View a matrix made by TRS from its position, its rotation and a scale of one, so the bottom row is exactly (0, 0, 0, 1). With m[3], m[7] and m[11] at 0 and m[15] at 1, half or more of the products in the upper entries are multiplications by zero. View then multiplies the inverse by Scale({1, 1, -1}), a full 4x4 product whose only effect is to negate row 2.

For the general case I build the cofactors from 2x2 determinants. Six come from stored elements 0 to 7 and six from elements 8 to 15, one for each pair of positions within a group of four. Every cofactor is then three products of one element with one 2x2 determinant, and the determinant is six products of one low and one high entry. That makes 24 multiplications for the minors, 48 for the cofactors and 6 for the determinant, so 78 in all. Determinant needs just the first and last of these steps, which is 30.

For the affine case I go further. The inverse of the upper 3x3 consists of the cross products of its columns divided by the determinant, and the new translation is the old one sent through that inverse and negated. That takes 18 multiplications for the cross products, 3 for the determinant and 9 for the translation. The translation is formed from the undivided cofactors in double, so nothing is rounded to float before the final conversion.

I considered giving the affine case its own complete inverse function that divides and returns a Matrix4x4. That would repeat the test for a zero or non-finite determinant, and two copies of that rule could drift apart. Instead, both routines fill the same transposed layout in inv and return the determinant, so Inverse chooses between them and then runs its single check. The affine routine sets inv[15] to the determinant, which divides to exactly 1, and sets inv[3], inv[7] and inv[11] to zero.

I also considered replacing the cofactors with elimination and pivoting. That would make the singular case depend on a pivot threshold, whereas the present rule refuses only an exact zero or a non-finite determinant. Keeping cofactors keeps that rule meaningful, and each new line can still be checked by expanding it back into the six triple products it stands for.

The affine test has one trap. If the translation holds an infinity or a NaN, the 3x3 determinant does not see it, because the translation never enters that sum. Under the present lines such a matrix has a NaN determinant, since the infinity ends up multiplied by a zero, and Inverse returns the zero matrix. For that reason IsAffine also demands finite m[12], m[13] and m[14]. Anything else goes through the minors, where the infinite value meets a low minor of zero and gives NaN again. An infinity inside the 3x3 needs no such care, because every one of its elements takes part in the affine determinant.

A matrix with one scale factor at zero must stay singular exactly. A zero in the first or second column makes all three cofactors in the determinant sum zero, and a zero third column makes all three multipliers zero, so the sum is 0.0 without any rounding. I expand along the third column on purpose: for an affine matrix the minors reduce to the same three terms, so Determinant and Inverse judge singularity from the same sum. For matrices that are singular only up to rounding, the computed determinant may land on a slightly different tiny value than before, or on zero where it was not. That is inherent in any regrouping of the products.

Take Scale(2, 3, 4) as a first example. Today inv[0] is 3 * 4 * 1 = 12, the determinant is 2 * 12 = 24, and element 0 of the inverse is 12 / 24 = 0.5. In the affine routine inv[0] is 3 * 4 = 12, and the determinant is 4 * 6 = 24 along the third column, so the result is again 0.5. Determinant gets there through low[0] = 6 and high[5] = 4, and their product is 24, which an existing test already expects.

Take a projection with m[0] = 0.5, m[5] = 1, m[10] = -2, m[11] = -1, m[14] = -3 and zeros elsewhere. Its bottom row is not (0, 0, 0, 1), so it takes the general path. Today inv[0] is -(1 * -1 * -3) = -3 and the determinant is 0.5 * -3 = -1.5. With the minors, low[0] is 0.5 and high[5] is 0 - 3 = -3, while the other low entries are zero, so the determinant is -1.5 as before.

In View I take the inverse and negate row 2 in place. For a camera translated to (5, 6, 7) the inverse has translation (-5, -6, -7), and the flip turns the last value into 7, exactly as the product does. A zero in row 2 can now come out as -0.0f, including in the zero matrix for a singular camera. Matrix comparison uses float equality, where both zeros are equal, so the result still equals Zero(). One remote difference is an inverse so large that it overflows float: the product turned that infinity into NaN through its zero factors, and the negation leaves it infinite.

The comments need attention as well. The file description says that Inverse and Determinant share one cofactor step, which stops being true, and the comment on Determinant says it uses the cofactors. Both have to describe the minors and the affine route. The note that the entries are already transposed is still essential, because it explains why a plain division by the determinant is enough, so it moves to the general routine and the affine one refers to the same layout.

A test should pin both routes. For the affine one, a TRS matrix with rotation and unequal scale times its inverse should be close to the identity, and the bottom row of the inverse should equal (0, 0, 0, 1). For the general one, a Perspective matrix times its inverse should be close to the identity too. A scale with one zero factor and a translation holding infinity should both invert to Zero(). For View, a translated and rotated camera compared within a tolerance against Scale({1, 1, -1}) times the inverse would guard the flip.

@@ -1,8 +1,9 @@
 /*
  * Builds transform and projection matrices, applies them to points and vectors, and inverts them.
  * Elements are mostly reached through (row, column), which hides the column-major storage; the
- * inverse code works on the flat array instead. Inverse and Determinant share the same cofactor
- * step, done in double. Builders that start from a default matrix start from all zeros, so they
+ * inverse code works on the flat array instead, in double. Inverse has a short route for affine
+ * matrices; its general route and Determinant share the same 2x2 minors.
+ * Builders that start from a default matrix start from all zeros, so they
  * must set every nonzero element themselves.
  */
 #include "platform/math/Matrix4x4.h"
@@ -12,53 +13,99 @@
 namespace pf {
 namespace {
 
-// Cofactors of a 4x4 matrix (layout-agnostic: works on either storage order).
-void Cofactors(const std::array<float, 16>& f, double inv[16]) {
-    // Widened to double because the sums below subtract products of similar size, where float
-    // would lose many digits.
-    double m[16];
+// Widened to double because the code below subtracts products of similar size, where float would
+// lose many digits.
+void Widen(const std::array<float, 16>& f, double m[16]) {
     for (int i = 0; i < 16; ++i)
         m[i] = f[static_cast<std::size_t>(i)];
-    // The entries are stored already transposed, so dividing them by the determinant gives the
-    // inverse directly. Each is a signed sum of six triple products.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-}
-
-// Expands along the first four stored elements. The cofactors are transposed, hence the steps of 4
-// in inv. For Scale(2, 3, 4), inv[0] is 3 * 4 * 1 = 12 and the result is 2 * 12 = 24.
-double DeterminantFrom(const std::array<float, 16>& m, const double inv[16]) {
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+}
+
+// True when the bottom row is exactly (0, 0, 0, 1) and the translation is finite. The 3x3
+// determinant does not depend on the translation, so an infinity there would go unnoticed; such a
+// matrix is left to the general route, where its determinant becomes NaN.
+bool IsAffine(const double m[16]) {
+    return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0 && std::isfinite(m[12]) &&
+           std::isfinite(m[13]) && std::isfinite(m[14]);
+}
+
+// 2x2 determinants of a 4x4 matrix: low from the stored elements 0 to 7, high from 8 to 15. The
+// six entries belong to the position pairs 01, 02, 03, 12, 13 and 23 within a group of four.
+struct Minors {
+    double low[6];
+    double high[6];
+};
+
+Minors MinorsFrom(const double m[16]) {
+    Minors r;
+    r.low[0] = m[0] * m[5] - m[1] * m[4];
+    r.low[1] = m[0] * m[6] - m[2] * m[4];
+    r.low[2] = m[0] * m[7] - m[3] * m[4];
+    r.low[3] = m[1] * m[6] - m[2] * m[5];
+    r.low[4] = m[1] * m[7] - m[3] * m[5];
+    r.low[5] = m[2] * m[7] - m[3] * m[6];
+    r.high[0] = m[8] * m[13] - m[9] * m[12];
+    r.high[1] = m[8] * m[14] - m[10] * m[12];
+    r.high[2] = m[8] * m[15] - m[11] * m[12];
+    r.high[3] = m[9] * m[14] - m[10] * m[13];
+    r.high[4] = m[9] * m[15] - m[11] * m[13];
+    r.high[5] = m[10] * m[15] - m[11] * m[14];
+    return r;
+}
+
+// Pairs each low minor with the high minor of the two other positions. For Scale(2, 3, 4), low[0]
+// is 2 * 3 = 6, high[5] is 4 * 1 = 4 and the result is 6 * 4 = 24.
+double DeterminantFrom(const Minors& s) {
+    return s.low[0] * s.high[5] - s.low[1] * s.high[4] + s.low[2] * s.high[3] + s.low[3] * s.high[2] -
+           s.low[4] * s.high[1] + s.low[5] * s.high[0];
+}
+
+// Cofactors of any 4x4 matrix (layout-agnostic: works on either storage order). Returns the
+// determinant. The entries are stored already transposed, so dividing them by the determinant
+// gives the inverse directly.
+double Cofactors(const double m[16], double inv[16]) {
+    const Minors s = MinorsFrom(m);
+    const double* lo = s.low;
+    const double* hi = s.high;
+    inv[0] = m[5] * hi[5] - m[6] * hi[4] + m[7] * hi[3];
+    inv[1] = -m[1] * hi[5] + m[2] * hi[4] - m[3] * hi[3];
+    inv[2] = m[13] * lo[5] - m[14] * lo[4] + m[15] * lo[3];
+    inv[3] = -m[9] * lo[5] + m[10] * lo[4] - m[11] * lo[3];
+    inv[4] = -m[4] * hi[5] + m[6] * hi[2] - m[7] * hi[1];
+    inv[5] = m[0] * hi[5] - m[2] * hi[2] + m[3] * hi[1];
+    inv[6] = -m[12] * lo[5] + m[14] * lo[2] - m[15] * lo[1];
+    inv[7] = m[8] * lo[5] - m[10] * lo[2] + m[11] * lo[1];
+    inv[8] = m[4] * hi[4] - m[5] * hi[2] + m[7] * hi[0];
+    inv[9] = -m[0] * hi[4] + m[1] * hi[2] - m[3] * hi[0];
+    inv[10] = m[12] * lo[4] - m[13] * lo[2] + m[15] * lo[0];
+    inv[11] = -m[8] * lo[4] + m[9] * lo[2] - m[11] * lo[0];
+    inv[12] = -m[4] * hi[3] + m[5] * hi[1] - m[6] * hi[0];
+    inv[13] = m[0] * hi[3] - m[1] * hi[1] + m[2] * hi[0];
+    inv[14] = -m[12] * lo[3] + m[13] * lo[1] - m[14] * lo[0];
+    inv[15] = m[8] * lo[3] - m[9] * lo[1] + m[10] * lo[0];
+    return DeterminantFrom(s);
+}
+
+// The same layout and return value as Cofactors, for a matrix that passes IsAffine.
+double AffineCofactors(const double m[16], double inv[16]) {
+    // Each row of the 3x3 part is the cross product of two columns of the matrix.
+    inv[0] = m[5] * m[10] - m[6] * m[9];
+    inv[4] = m[6] * m[8] - m[4] * m[10];
+    inv[8] = m[4] * m[9] - m[5] * m[8];
+    inv[1] = m[9] * m[2] - m[10] * m[1];
+    inv[5] = m[10] * m[0] - m[8] * m[2];
+    inv[9] = m[8] * m[1] - m[9] * m[0];
+    inv[2] = m[1] * m[6] - m[2] * m[5];
+    inv[6] = m[2] * m[4] - m[0] * m[6];
+    inv[10] = m[0] * m[5] - m[1] * m[4];
+    // Along the third column, which is what the minors reduce to for an affine matrix.
+    double det = m[10] * inv[10] + m[9] * inv[6] + m[8] * inv[2];
+    // The inverse undoes the translation last, so the 3x3 part acts on it as well.
+    for (int row = 0; row < 3; ++row)
+        inv[12 + row] = -(inv[row] * m[12] + inv[4 + row] * m[13] + inv[8 + row] * m[14]);
+    // Becomes (0, 0, 0, 1) once divided by the determinant.
+    inv[3] = inv[7] = inv[11] = 0.0;
+    inv[15] = det;
+    return det;
 }
 
 } // namespace
@@ -161,7 +208,11 @@
 Matrix4x4 Matrix4x4::View(const Matrix4x4& cameraToWorld) {
     // The inverse acts first, then the flip: a point 5 units ahead of the camera ends at z = -5. A
     // singular camera matrix gives a zero view matrix.
-    return Scale({1.0f, 1.0f, -1.0f}) * Inverse(cameraToWorld);
+    Matrix4x4 r = Inverse(cameraToWorld);
+    // Negating row 2 equals multiplying by Scale(1, 1, -1) on the left, without the full product.
+    for (int col = 0; col < 4; ++col)
+        r(2, col) = -r(2, col);
+    return r;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
@@ -213,9 +264,11 @@
 }
 
 Matrix4x4 Inverse(const Matrix4x4& a) {
+    double m[16];
     double inv[16];
-    Cofactors(a.m, inv);
-    double det = DeterminantFrom(a.m, inv);
+    Widen(a.m, m);
+    // Object and camera matrices are affine; projections take the general route.
+    double det = IsAffine(m) ? AffineCofactors(m, inv) : Cofactors(m, inv);
     // Only an exact zero or a non-finite determinant is refused; a nearly singular matrix still
     // gives an inverse, with very large elements.
     if (det == 0.0 || !std::isfinite(det)) return Matrix4x4::Zero();
@@ -233,12 +286,12 @@
     return r;
 }
 
-// Uses the cofactors without the division, so a singular matrix simply gives zero or a value close
-// to it.
+// Needs only the 2x2 minors and no division, so a singular matrix simply gives zero or a value
+// close to it.
 float Determinant(const Matrix4x4& a) {
-    double inv[16];
-    Cofactors(a.m, inv);
-    return static_cast<float>(DeterminantFrom(a.m, inv));
+    double m[16];
+    Widen(a.m, m);
+    return static_cast<float>(DeterminantFrom(MinorsFrom(m)));
 }
 
 } // namespace pf
